When a fatal signal arrives, the crash handler formats the whole marker text inside the dying process: the labels, the signal's name and its number. Of all that, the time is the one value that cannot be known before the crash. The rest should be ready beforehand, so that the crash path does as little work as possible in a process whose state is already damaged. The marker must keep its exact text for each handled signal, and a deliberate crash must still leave its marker when the handler was never installed.

The path that matters here is writeMarker(), because it runs while the process is dying. It formats the complete marker on the stack: it appends "signal: ", asks CrashSignalHandler::signalName() for the name, appends the number label, converts the signal number to digits, appends the time label, and then converts the time. All of those steps except the last conversion give a result that is fixed for a given signal, so they need not wait for the crash.

The set of possible signals is small and known. kSignals holds five entries, and the header describes the handler as covering those five. A deliberate crash writes the marker for SIGABRT, which is one of them. I can therefore format the fixed part of the text once per signal, keep it in static memory, and let the crash path copy the one it needs. I call that part the head: everything up to the digits of the time.

I do not expect a dramatic gain in elapsed time. The file system calls that store the marker probably cost far more than formatting a few dozen bytes. The gain is that the crash path does less computation: one short lookup, one copy and one number conversion replace five append calls, a name lookup and two number conversions. Making the file system calls cheaper would affect when or how safely the marker reaches the disk, and that is a different decision from this one.

Take SIGSEGV, number 11, at 1712345678901 milliseconds. Today writeMarker() appends 8 bytes for the first label, 7 for the name, 9 for the number label, 2 digits and 7 bytes for the time label. That makes 33 bytes, stored one at a time. It then adds 13 digits and the line end, for 47 bytes in total. With a prepared head, the same 33 bytes arrive in a single std::memcpy, and the 13 digits and the line end follow through the same two calls as before. The result is the same 47 bytes.

SIGABRT is the other case worth working through, because the deliberate crash uses it. On Linux its number is 6, so the head takes 32 bytes and the marker with the same time takes 46, both before and after. The signal number comes from the platform's constant and is still formatted by appendNumber(), so a platform with other numbers gets its own correct text. This is also why I prefer formatting at run time to spelling the heads out as literals, which would repeat the numbers by hand.

The heads have to be ready before writeMarker() can use them, and setPath() is the right place for that. It already stores the path and sets gHasPath last, and writeMarker() returns at once while that flag is zero. If the heads are filled between the path copy and the flag, they get the same protection as the path. Filling them from install() alone would not be enough, because the header lets crash() write its marker for a given path, and a caller may use it without installing first.

The desktop crash reporter passes its marker path to both install() and crash(), so setPath() may well run more than once in a process. Refilling the heads is harmless: each call stores the same bytes, the same signal and the same size. If another thread is already past the flag check and copying a head, it reads the values that are being stored again. I therefore need no separate flag to record that the heads exist.

Sizes need care because the copy is no longer checked byte by byte. The longest head is 8 + 7 + 9 + 20 + 7 = 51 bytes, even if the number had 20 digits, and the heads are built through the bounded append functions with a capacity of 64. In writeMarker() at most 64 bytes are followed by at most 20 digits and one line end, which fits in the 128-byte buffer. std::memcpy neither allocates nor locks, so it suits a signal handler.

The lookup is a linear scan over five entries, which is simpler than a table indexed by signal number and cheap enough. If a signal has no head, writeMarker() returns without writing. Such a signal should not occur, because the header names just those five signals and SIGABRT for the deliberate crash. The comment at the top of the file also has to change, since the handler no longer builds the whole text on its stack.

A test should compare the full marker text, not just its first line. In a child process it can install the handler, raise each of the five signals, and check the name, the number, the digits of the time and the final line end, as well as the signal that ended the child. Another child should call crash() without install() and leave a complete SIGABRT marker. A third should install twice with different paths and leave the marker at the second one.

@@ -1,9 +1,10 @@
 /*
  * Records a fatal signal in a small marker file, then lets the process die of that signal.
- * install() stores the path in a static buffer and hooks the signals; the handler builds the text
- * on its stack, writes it and restores the default action. crash() reaches the same end on
- * purpose, without needing install(). Code run from the handler must keep to static or stack
- * memory and plain system calls, because allocating or locking in the middle of a crash can hang.
+ * install() stores the path and the fixed part of each signal's text in static buffers and hooks
+ * the signals; the handler adds the time on its stack, writes the marker and restores the default
+ * action. crash() reaches the same end on purpose, without needing install(). Code run from the
+ * handler must keep to static or stack memory and plain system calls, because allocating or
+ * locking in the middle of a crash can hang.
  */
 #include "platform/ext/crash/CrashSignalHandler.h"
 
@@ -25,7 +26,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kPathCapacity = 4096;
 
+// The labels, the longest name and a 20-digit number take 8 + 7 + 9 + 20 + 7 = 51 bytes.
+constexpr std::size_t kHeadCapacity = 64;
+
+// The part of a marker that is known before any crash: everything up to the digits of the time.
+struct MarkerHead {
+    int signal;
+    std::size_t size;
+    char text[kHeadCapacity];
+};
+
 char gMarkerPath[kPathCapacity];
+// One for each entry of kSignals, in the same order; filled before gHasPath is set.
+MarkerHead gHeads[sizeof kSignals / sizeof kSignals[0]];
 // Zero while the path is absent or being replaced; writeMarker() then does nothing.
 volatile sig_atomic_t gHasPath = 0;
 volatile sig_atomic_t gInstalled = 0;
@@ -51,6 +64,30 @@
     return at;
 }
 
+// Formats the heads ahead of time, so that a crash has only the time left to format. Each call
+// stores the same bytes again.
+void prepareHeads() {
+    MarkerHead* head = gHeads;
+    for (const int signal : kSignals) {
+        std::size_t n = 0;
+        n = appendText(head->text, n, kHeadCapacity, "signal: ");
+        n = appendText(head->text, n, kHeadCapacity, CrashSignalHandler::signalName(signal));
+        n = appendText(head->text, n, kHeadCapacity, "\nnumber: ");
+        n = appendNumber(head->text, n, kHeadCapacity, std::uint64_t(signal));
+        n = appendText(head->text, n, kHeadCapacity, "\ntime: ");
+        head->signal = signal;
+        head->size = n;
+        ++head;
+    }
+}
+
+const MarkerHead* findHead(int signal) {
+    for (const MarkerHead& head : gHeads) {
+        if (head.signal == signal) return &head;
+    }
+    return nullptr;
+}
+
 void writeMarker(int signal) {
     if (!gHasPath) return;
     timespec now{};
@@ -58,14 +95,12 @@
     // 5 s and 250000000 ns give 5250.
     const std::uint64_t ms = std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1000000;
 
-    // Even with two 20-digit numbers the text takes 72 bytes, so it fits.
+    const MarkerHead* head = findHead(signal);
+    if (!head) return;
+    // At most 64 bytes of head, 20 digits and the line end, so it fits.
     char text[128];
-    std::size_t n = 0;
-    n = appendText(text, n, sizeof text, "signal: ");
-    n = appendText(text, n, sizeof text, CrashSignalHandler::signalName(signal));
-    n = appendText(text, n, sizeof text, "\nnumber: ");
-    n = appendNumber(text, n, sizeof text, std::uint64_t(signal));
-    n = appendText(text, n, sizeof text, "\ntime: ");
+    std::memcpy(text, head->text, head->size);
+    std::size_t n = head->size;
     n = appendNumber(text, n, sizeof text, ms);
     n = appendText(text, n, sizeof text, "\n");
 
@@ -111,6 +146,8 @@
         return false;
     }
     std::memcpy(gMarkerPath, markerPath.c_str(), markerPath.size() + 1);
+    // Here rather than in install(), because crash() needs the heads without it.
+    prepareHeads();
     gHasPath = markerPath.empty() ? 0 : 1;
     return true;
 }
